The save benchmarks write 1, 10 or 100 keys into a store that starts out empty, so the file holds just the keys that are being saved. A save that touches a few keys of a store already holding many more is not measured, although that is what a running game most likely does. Please measure saves of 1 and 10 changed keys in stores that already hold 100 and 1000 keys, so that we can see whether a small save gets dearer as the store grows. Existing benchmarks should keep their names and what they measure.

BM_StoreWriteAndFlush opens its store in a fresh ScratchFolder, and its only argument is the number of keys per save. The number of keys written and the number of keys in the file are therefore the same figure. With Arg(1) the database holds the single key R8YU_0, and with Arg(100) it holds the hundred keys that each save writes. The results show how the cost follows the size of a save, but they say nothing about the size of the store behind it.

That matters because the two costs can come apart. If flush() writes only the keys that changed, saving one key should cost about the same in a small store and a large one. If it rewrites everything the store holds, the cost grows with the store, and Arg(1) hides this because there is nothing else to rewrite. I do not know from the benchmark which of the two the store does, and that is the reason to measure it.

The need is for two independent numbers: how many keys are held, and how many of them a save changes. I could give BM_StoreWriteAndFlush a second argument, but that would change the names under which its results appear and break comparison with earlier runs. A separate benchmark, BM_StoreWriteIntoFilled, leaves the existing series alone. I give it the pairs 100 and 1, 100 and 10, 1000 and 1, and 1000 and 10. Comparing equal second numbers isolates the effect of the store's size, and comparing equal first numbers isolates the effect of the save's size. ArgNames labels the two figures, since a bare 1000/10 in the output would be easy to misread.

The new benchmark needs a filled store before timing starts, and BM_StoreOpenWith100Keys already builds one inline: it opens a store, sets R8YU_0 to R8YU_99 to their own indices, flushes, and lets the store go out of scope. I move that into a helper, fillStore, which takes the file and the number of keys and returns false when the store cannot be opened. The open benchmark then calls it with 100 and keeps its error text "could not create the store". Its file ends up with the same contents as today, and the filling still happens before its timed loop.

The save benchmark reopens the file after fillStore instead of going on with the object that filled it. That way each case starts from a store loaded from disk, as a game that has been started again would have it, and not from one that has just written every key. Both the filling and the reopening come before the loop, so neither is timed. Inside the loop there are only the setInt calls and one flush(), which keeps the figures comparable with the existing save benchmark.

The values written need some care. fillStore gives key k the value k, so a round counter starting at zero would collide with them. With 100 keys held and 10 changed, the first round would write 1 to R8YU_1, which already holds 1. If the store ignores writes that change nothing, which it may well do, that save would be smaller than the label claims. I start the counter at the number of held keys, so the first round writes 101 here, or 1001 in a store of 1000 keys. Both are above every value that fillStore wrote, and each later round writes a higher value still.

A benchmark that silently ran against an almost empty store would give flattering and wrong numbers. Before the loop I therefore read back the last held key and compare it with its index: for 1000 keys, R8YU_999 must give 999. If the store cannot be opened or that value is wrong, the case is skipped with an error instead of reporting a time. This is the check a test would pin down, and the open benchmark already makes a similar one for key 99.

For the throughput figure I count the changed keys, not the held ones. A case with 1000 held and 10 changed reports ten items per iteration, the same unit that BM_StoreWriteAndFlush uses for Arg(10). The two can then be set side by side: the first saves ten keys into a store of a thousand, the second saves ten keys that are the whole store. Counting held keys would credit a small save with work it was never asked to do.

The comment at the top lists what is measured, so it has to mention the saves into stores that already hold keys. I also put a short comment above the new benchmark to explain its two arguments. A store of 1000 keys is larger than the hundred used so far, and I assume the store sets no limit below that; if it did drop keys, the read-back of the last one would probably expose it.

@@ -1,6 +1,7 @@
 // What a save costs: writing 1, 10 or 100 keys and flushing them to the
-// SQLite file (one durable transaction each time), and opening a store that
-// holds 100 keys, as the game does at start-up.
+// SQLite file (one durable transaction each time), saving 1 or 10 keys of a
+// store that already holds 100 or 1000, and opening a store that holds 100
+// keys, as the game does at start-up.
 #include "engine/storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,16 @@
 
 std::string keyName(std::int64_t i) { return "R8YU_" + std::to_string(i); }
 
+// Writes a store of `keys` keys to `file`, each key set to its own index, and
+// closes it again. False if the store cannot be opened.
+bool fillStore(const std::filesystem::path& file, std::int64_t keys) {
+    auto store = engine::KeyValueStore::open(file, 0);
+    if (!store) return false;
+    for (std::int64_t k = 0; k < keys; ++k) store->setInt(keyName(k), k);
+    store->flush();
+    return true;
+}
+
 void BM_StoreWriteAndFlush(benchmark::State& state) {
     ScratchFolder folder;
     auto store = folder.ok() ? engine::KeyValueStore::open(folder.file(), 0) : nullptr;
@@ -51,20 +62,44 @@
 }
 BENCHMARK(BM_StoreWriteAndFlush)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A small save in a larger store: the first argument is how many keys the
+// store holds, the second how many of them each save changes.
+void BM_StoreWriteIntoFilled(benchmark::State& state) {
+    const std::int64_t held = state.range(0);
+    const std::int64_t changed = state.range(1);
+    ScratchFolder folder;
+    const bool filled = folder.ok() && fillStore(folder.file(), held);
+    auto store = filled ? engine::KeyValueStore::open(folder.file(), 0) : nullptr;
+    if (!store || store->getInt(keyName(held - 1)) != held - 1) {
+        state.SkipWithError("could not open a filled store");
+        return;
+    }
+    // Start above every value fillStore wrote, so that each write is a change.
+    std::int64_t round = held;
+    for (auto _ : state) {
+        ++round;
+        for (std::int64_t k = 0; k < changed; ++k) store->setInt(keyName(k), round);
+        store->flush();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_StoreWriteIntoFilled)
+    ->ArgNames({"held", "changed"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StoreOpenWith100Keys(benchmark::State& state) {
     ScratchFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    {
-        auto store = engine::KeyValueStore::open(folder.file(), 0);
-        if (!store) {
-            state.SkipWithError("could not create the store");
-            return;
-        }
-        for (std::int64_t k = 0; k < 100; ++k) store->setInt(keyName(k), k);
-        store->flush();
+    if (!fillStore(folder.file(), 100)) {
+        state.SkipWithError("could not create the store");
+        return;
     }
     for (auto _ : state) {
         auto store = engine::KeyValueStore::open(folder.file(), 0);
